A report created without a page size, on a printer whose paper cannot be read, keeps the missing page size, for example 0 by 0. Its margins, however, are accepted against a page of 8500 by 11000. Such a report should get that same page, 8500 by 11000 portrait with paper code 0, so that it has a usable layout. The printer's device mode should stay untouched in that case.

When a record gives no page, two functions each work out a paper for it. marginsFit calls GreGetPrinterPaper and ignores its result, while takePrinterPaper calls the same function and returns at once when the result is 0. The contract of GreGetPrinterPaper says that a failure still yields 8500 x 11000 portrait. The margin check therefore uses that size, but the report never receives it. The comment in marginsFit says that both functions have to choose the page in the same way, and this is the case where they do not.

Take a record with a page of 0 x 0 and four margins of 500, on a selected printer whose paper cannot be read. Today marginsFit checks the margins against 8500 x 11000 and accepts them. takePrinterPaper then returns before it assigns pageWidth and pageHeight, so the report exists with a 0 x 0 page and 500 of margin on each side. The column width computed from that page is probably -1, the value documented for a width out of range. With the new code, the same record gives a page of 8500 x 11000, landscape 0 and paper code 0. A record of 8500 x 0 that reaches takePrinterPaper keeps its zero height today and also becomes 8500 x 11000, because one missing dimension already means that both are replaced.

Simply dropping the early return would repair the size, but the choice of paper would still be written twice and could drift apart again. I prefer one helper, paperWithoutPage, that both functions call. It takes the user's paper without a printer, and otherwise the printer's paper or its documented fallback. I considered the user's paper as the fallback for an unreadable printer too, but that would change which margins are accepted today, whereas 8500 x 11000 is the page they are already checked against.

The helper also has to say whether the paper was really read. takePrinterPaper writes dmOrientation into the device mode, and a fallback orientation should not overwrite the printer's own settings. The helper therefore returns true only for a paper that was read, and the device mode is changed only then. On a failed read it sets the orientation and the code to 0, so the fallback is portrait and claims no particular paper. The screen case also returns false, which keeps the device mode out of that path as it is now. A page with both dimensions given still goes to GrePaperForPage when a printer is selected, and is left alone otherwise.

A test should make GreGetPrinterPaper fail with a printer selected and create a report from a zero record. It should expect 8500 x 11000, paper code 0, landscape 0 and an unchanged device mode. A second case with margins of 500 should end with the same page. Margins of 4200 left and right should still be refused, since they leave 100 across, less than the minimum of 125. Cases with a readable printer paper and with no printer should give the results they give today.

@@ -76,35 +76,41 @@
     ctx->reportOption = option[0] == '1' ? 1 : 0;
 }
 
+// The paper for a report made without a page: the user's when there is no printer, else the
+// printer's. For a printer whose paper cannot be read it is 8500 x 11000 portrait, with paper
+// code 0. True only when the printer's paper was read.
+bool paperWithoutPage(GreEngineContext* ctx, SIZE* paper, int* landscape, uint16_t* code) {
+    if (!ctx->printerSelected) {
+        *paper = GreUserPaper(code);
+        return false;
+    }
+    if (GreGetPrinterPaper(ctx, paper, landscape, code)) return true;
+    // The size is filled in on a failure too.
+    *landscape = 0;
+    *code = 0;
+    return false;
+}
+
 // A report on a printer keeps the page it was made with, on the printer's paper of that
 // size. Made without a page, it takes the printer's paper; its settings block then
 // carries the orientation that was read. Without a printer it takes the user's paper.
 void takePrinterPaper(GreEngineContext* ctx) {
-    if (!ctx->printerSelected) {
-        // One missing dimension is enough to replace both, so a page never mixes a given width
-        // with a paper's height.
-        if (ctx->pageWidth <= 0 || ctx->pageHeight <= 0) {
-            const SIZE paper = GreUserPaper(&ctx->paperCode);
-            ctx->pageWidth = paper.cx;
-            ctx->pageHeight = paper.cy;
-            ctx->landscape = 0;
-        }
-        return;
-    }
+    // One missing dimension is enough to replace both, so a page never mixes a given width
+    // with a paper's height.
     if (ctx->pageWidth > 0 && ctx->pageHeight > 0) {
-        GrePaperForPage(ctx);
+        if (ctx->printerSelected) GrePaperForPage(ctx);
         return;
     }
     SIZE paper = {};
     int landscape = 0;
     uint16_t code = 0;
-    // When the printer gives no paper, the page size stays as the record had it.
-    if (!GreGetPrinterPaper(ctx, &paper, &landscape, &code)) return;
+    const bool fromPrinter = paperWithoutPage(ctx, &paper, &landscape, &code);
     ctx->pageWidth = paper.cx;
     ctx->pageHeight = paper.cy;
     ctx->paperCode = code;
     ctx->landscape = landscape ? 1 : 0;
-    if (ctx->devMode) {
+    // An orientation that was not read from the printer must not overwrite its settings.
+    if (fromPrinter && ctx->devMode) {
         if (auto* mode = static_cast<DEVMODEA*>(GlobalLock(ctx->devMode))) {
             mode->dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
             // A driver heeds dmOrientation only when its bit in dmFields is set.
@@ -121,11 +127,12 @@
     const GreMargins margins{r.left, r.top, r.right, r.bottom};
     if (!r.left && !r.top && !r.right && !r.bottom) return true;
     SIZE page = {r.pageWidth, r.pageHeight};
-    // This has to choose the page the way takePrinterPaper does later, or the margins would be
-    // checked against a different page from the one the report gets.
+    // The paper is chosen by the function that takePrinterPaper uses later, so the margins are
+    // checked against the page that the report gets.
     if (page.cx <= 0 || page.cy <= 0) {
-        if (ctx->printerSelected) GreGetPrinterPaper(ctx, &page, nullptr, nullptr);
-        else page = GreUserPaper(nullptr);
+        int landscape = 0;
+        uint16_t code = 0;
+        paperWithoutPage(ctx, &page, &landscape, &code);
     }
     // For example, a page 8500 wide with 4200 left and 4200 right leaves 100, less than the
     // narrowest column of 125, and is refused.
